The size rules of the parameter table are spelled out more than once. `BlockLength` and `getStructSize` each carry the byte lengths of first-level, second-level and end records, and `getIdxByteOffset` repeats the element sizes that `parTypeSize` already gives. If a size changes in one place and not in the other, the header's block length, the computed structure size or the element offsets disagree without any error. Each of these size rules should be stated once and used wherever it applies. Results must stay exactly as they are, including which indexes are refused and which bytes are addressed.

`BlockLength` walks `m_records` and adds 28 for the end record, `24 + rec.size` for any other second-level record and 32 for a first-level record. `getStructSize` makes the same sum from a given record onward, with the same three numbers written as an `if` and a conditional expression. Both also spell out the test for the end record, which is the name `kEndName` together with `secondLevel`. Nothing ties the two versions together, so a correction to one leaves the other wrong without a compile error.

The element sizes have the same problem. `getIdxByteOffset` switches on the type code and multiplies the index by 4 for integers, floats, enumerations and booleans, by 8 for doubles, and by nothing for the rest. The header documents `parTypeSize` as returning exactly those sizes, with 0 for the remaining types. A type added to one switch and forgotten in the other would be stored at one spacing and counted at another.

For the record lengths I want a small function in the anonymous namespace that gives the length of a single record, plus a predicate for the end record. Making `BlockLength` call `getStructSize` looks shorter, but the two loops differ: `getStructSize` breaks at the end record and caps its result at `UINT32_MAX`, while `BlockLength` adds up the whole vector and returns 64 bits. Sharing the rule for one record keeps both loops as they are. Member functions on the record would also work, but they would need a change to the header for something that only this implementation uses.

The end record must be tested before the general second-level case, because it is itself a second-level record and would otherwise count as 24 plus its size. `getStructSize` also has to add the 28 bytes before it breaks, so the addition comes first and the test for the end follows. The predicate keeps both conditions, so a first-level parameter that happens to be named like the end record still counts 32 bytes. I do the addition of 24 and the size in 64 bits, which gives the same value for any realistic size.

In `getIdxByteOffset` the 0 from `parTypeSize` needs care. Multiplying by it would turn every index of a text into offset 0, which would pass the range test for any record with a positive size. The present `default` branch uses the index itself as the offset, so I raise the element size to at least 1. The multiplication stays in 64 bits, and the test for a negative index and for `offset >= rec.size` is untouched. The comment in `parTypeSize` says that callers take 0 to mean a record is not split into elements. That is no longer true of every caller, so it has to mention the stepping by bytes.

Take a walk over one first-level record, one second-level record of 16 bytes and the end record. The present lines give 32 + 40 + 28 = 100 in both functions, and the shared rule gives the same 100. Starting `getStructSize` at the 16-byte record gives 68 before and after.

For a double array of 16 bytes, index 1 gives offset 8 and index 2 gives 16, which is refused, both now and afterwards. For a text of 16 bytes, index 5 takes the `default` branch today and gives 5. With the new lines the element size 0 is raised to 1, and 5 times 1 is again 5.

Since no result changes, the tests should pin down agreement. The existing tests already compare `getStructSize` from the first record with `BlockLength`, and check how the block length grows when a longer calibrator text is stored. Still worth having are a case that starts at a second-level record, and one that reads a single character of a text at a high index, because the latter would fail at once if the element size 0 were used unraised.

@@ -59,6 +59,18 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+bool IsEndRecord(const SKorvaneParRecord& rec) {
+    return rec.secondLevel && rec.name == kEndName;
+}
+
+// Bytes that one record takes in the table block. The end record is marked as second level too, so
+// it is tested first.
+int64_t RecordLength(const SKorvaneParRecord& rec) {
+    if (IsEndRecord(rec))
+        return 28;
+    return rec.secondLevel ? int64_t{24} + rec.size : 32;
 }
 
 std::string ScalarBytes(uint32_t type, double number) {
@@ -168,14 +180,8 @@
 // (24 + 16) + 28 = 196.
 int64_t CKorvaneParTable::BlockLength() const {
     int64_t length = 0;
-    for (const SKorvaneParRecord& rec : m_records) {
-        if (rec.name == kEndName && rec.secondLevel)
-            length += 28;
-        else if (rec.secondLevel)
-            length += 24 + rec.size;
-        else
-            length += 32;
-    }
+    for (const SKorvaneParRecord& rec : m_records)
+        length += RecordLength(rec);
     return length;
 }
 
@@ -231,8 +237,8 @@
         return 4;
     case eKPT_DOUBLE:
         return 8;
-    // Characters and eKPT_LONG have no element size here; callers take 0 to mean that the record
-    // is not split into elements.
+    // Characters and eKPT_LONG have no element size here. getIdxByteOffset then steps by single
+    // bytes; the other callers take 0 to mean that the record is not split into elements.
     default:
         return 0;
     }
@@ -323,22 +329,10 @@
     // without a check.
     if (index == 0)
         return 0;
-    int64_t offset;
-    switch (rec.TypeCode()) {
-    case eKPT_INT:
-    case eKPT_FLOAT:
-    case eKPT_ENUM:
-    case eKPT_BOOL:
-        // Multiplied in 64 bits, so a large index cannot wrap round and pass the range test below.
-        offset = static_cast<int64_t>(index) * 4;
-        break;
-    case eKPT_DOUBLE:
-        offset = static_cast<int64_t>(index) * 8;
-        break;
-    default:
-        offset = index;
-        break;
-    }
+    // Types without an element size are indexed by bytes.
+    const int elem = std::max(parTypeSize(rec.TypeCode()), 1);
+    // Multiplied in 64 bits, so a large index cannot wrap round and pass the range test below.
+    const int64_t offset = static_cast<int64_t>(index) * elem;
     // For a double array of 16 bytes, index 1 gives offset 8 and passes, while index 2 gives 16
     // and is refused.
     if (index < 0 || offset >= rec.size) {
@@ -621,11 +615,9 @@
         return 0;
     int64_t length = 0;
     for (const SKorvaneParRecord* r = rec; r != records.data() + records.size(); ++r) {
-        if (r->name == kEndName && r->secondLevel) {
-            length += 28;
-            break;
-        }
-        length += r->secondLevel ? 24 + r->size : 32;
+        length += RecordLength(*r);
+        if (IsEndRecord(*r))
+            break;
     }
     return static_cast<unsigned>(std::min<int64_t>(length, UINT32_MAX));
 }
